When systemd-resolved serves the machine's DNS, the tunnel's link gets only the domains in the gateway's DNS suffix. If the gateway sends no suffix, or leaves out a company zone, a split tunnel's name servers are not asked for those names. Administrators need a way to supply further domains.

Read them from the environment variable `TUNNEL_DNS_DOMAINS`, separated by semicolons or white space, and set them on the link after the gateway's own. Skip repeats regardless of case. Log and skip invalid names without losing the valid ones. With the variable unset, behaviour stays as it is.

The hand-over to systemd-resolved takes its domain list from a single source. `hand_over()` calls `set_link_domains` with `addresses_->domains`, which are the suffixes accepted from the gateway's "Got addresses" line, and it skips the call when that list is empty. It then calls `set_link_default_route(index, false)`, unless the tunnel carries the machine's default route.

Together these two steps create the gap. On a split tunnel, resolved sends a query to the link's servers only when the name falls under one of the link's domains. If the gateway sends no suffix, the link has servers, no domains and no default-route role, so ordinary lookups never reach those servers. The tunnel is up, yet the company's names do not resolve. The closing log line still says that the DNS goes through systemd-resolved.

A partial suffix gives a milder form of the same problem. A gateway that names `corp.example` but not `lab.example` leaves the second zone with the machine's usual servers, which probably do not know it. Nothing on the machine can correct this today, because the list comes from the gateway alone.

One way out would be to leave the default-route role on whenever the domain list is empty. I reject that, because it would send every unrelated lookup to the company's servers, and the comment above that call rules it out. Guessing a zone from the server addresses would be unreliable. The person who runs the machine knows the missing zones, so an explicit setting is the right source.

An environment variable suits a helper that runs as a systemd unit, because the administrator can set it in the unit. It also needs no change to the connect request or to the file that openfortivpn reads. I name it `TUNNEL_DNS_DOMAINS`. It is an administrator's setting for the whole helper, not something that a client passes for one tunnel. A changed value takes effect when the helper restarts with its new environment.

The merge could happen where the gateway's addresses are stored, but I prefer to do it in `hand_over()`. The member `addresses_` is documented as what the "Got addresses" line held, and mixing in local configuration would make that description false. A local `domains` vector, built from `addresses_->domains` and the setting, keeps the two sources apart. It is also enough for both later uses, the `set_link_domains` call and the final log line.

The position inside `hand_over()` matters as well. I compute the list right after `settled_ = true`, when the link has been found and the tunnel will not try again. Returns above that point, such as the one for a link that does not exist yet, therefore never read the setting. Any complaint about a bad name is then logged once for the tunnel, rather than again on a later attempt.

Validation uses `protocol::is_plain_domain_name`, which the protocol header describes as letters, digits, hyphens and dots with no empty label. That excludes a lone dot, so the setting cannot accidentally route the whole name space to the link. It also excludes a leading or trailing dot, so `corp.example.` is refused and reported rather than silently rewritten. Checking each name beforehand matters because one bad entry in the bus call could make resolved reject the whole list, including the gateway's own domains.

For separators I accept the semicolon, which the gateway's suffix uses too, and white space, which people naturally type in a unit file. Runs of separators collapse, so a trailing semicolon or a doubled space produces no empty name. A variable that is unset, empty or made only of separators adds nothing, and the list then equals the gateway's.

Domain names compare without regard to case, so `Corp.Example` in the setting repeats `corp.example` from the gateway. I compare ASCII letters only, which is sufficient once the name has passed the validity check, and it avoids the locale. The gateway's entries keep their order and spelling, and new names follow in the order of the setting. Since the domains are set as search domains, keeping the gateway's first also leaves their search precedence alone.

Take a split tunnel whose gateway gives the server `10.0.0.53` and no suffix, with the variable set to `corp.example`. Under the present code `addresses_->domains` is empty, so `SetLinkDomains` is not called and the link ends up with a server that has no names to answer for. Under the new code `domains` holds `corp.example`, the call is made, and lookups under that zone go to `10.0.0.53`. `SetLinkDefaultRoute` is still called with false, so other names stay where they were.

Now take a gateway suffix of `corp.example` and the setting `Corp.Example; lab.example bad_name`. Today the link gets only `corp.example`. With the change it gets `corp.example` and `lab.example`, the repeated name is dropped, and one log line reports `bad_name`. That line goes through `loggable`, because an environment value can also hold bytes that do not belong in a log, so the comment on that function has to mention the setting besides the gateway. The closing line then lists the server and both domains, which means `joined` must take the servers and the domains separately instead of a whole `TunnelAddresses`.

The failure handling needs no new path. If `SetLinkDomains` fails, the existing `failed` helper logs the bus's text and the function returns, exactly as it does for the gateway's domains. The link index is recorded in `handed_to_` before the first bus call, so `end()` can revert the added domains along with the rest. Where openfortivpn sets the DNS itself, `resolved_` is empty and this code is not reached, so the variable has no effect there.

Tests should cover the variable unset, where the domains passed to resolved and the log line must match today's. They should also cover the two examples above, with the order of the resulting list checked, and a value made only of separators. One more case worth pinning is a refused name standing between two valid ones, where both valid names must still reach `SetLinkDomains`. A test that sets the variable should do so before the relay thread starts, since `std::getenv` is only safe while no other thread changes the environment.

@@ -2,7 +2,10 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "helper/log.h"
 #include "helper/tunnel_routes.h"
@@ -10,8 +13,9 @@
 namespace corvex::helper {
 namespace {
 
-// A value from the gateway in a log line: printable ASCII only, and not
-// much of it, so that no line of the helper's log can be forged or flooded.
+// A value from the gateway, or from the setting of further domains, in a
+// log line: printable ASCII only, and not much of it, so that no line of
+// the helper's log can be forged or flooded.
 std::string loggable(std::string_view value) {
   constexpr std::size_t kMost = 80;
   std::string out;
@@ -20,10 +24,64 @@
   return out;
 }
 
-std::string joined(const std::string& link, const protocol::TunnelAddresses& addresses) {
+// The administrator's setting, in the helper's environment: further domains
+// whose names go to the company's servers, for a gateway that gives no DNS
+// suffix or leaves some of the company's domains out of it. They are
+// separated by ";", as in the gateway's suffix, or by white space.
+constexpr char kFurtherDomainsVariable[] = "TUNNEL_DNS_DOMAINS";
+
+struct FurtherDomains {
+  std::vector<std::string> accepted;  // in the setting's order
+  std::vector<std::string> refused;   // not plain domain names, as written
+};
+
+FurtherDomains parse_further_domains(std::string_view text) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  FurtherDomains further;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return further;
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(name.size());
+    auto& list = protocol::is_plain_domain_name(name) ? further.accepted : further.refused;
+    list.emplace_back(name);
+  }
+}
+
+// Domain names compare without regard to case; ASCII is all they hold.
+bool same_domain(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The domains for the tunnel's link: the gateway's as they are, then those
+// of the setting that are not among them yet. A refused name is logged and
+// left out, so that it cannot make resolved turn down the whole list.
+std::vector<std::string> link_domains(const std::vector<std::string>& from_gateway) {
+  std::vector<std::string> domains = from_gateway;
+  const char* const setting = std::getenv(kFurtherDomainsVariable);
+  if (setting == nullptr) return domains;
+  const FurtherDomains further = parse_further_domains(setting);
+  for (const auto& value : further.refused)
+    log_line(std::string("忽略 ") + kFurtherDomainsVariable + " 中不合格的域名: " + loggable(value));
+  for (const auto& name : further.accepted) {
+    const bool known = std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+      return same_domain(domain, name);
+    });
+    if (!known) domains.push_back(name);
+  }
+  return domains;
+}
+
+std::string joined(const std::string& link, const std::vector<std::string>& servers,
+                   const std::vector<std::string>& domains) {
   std::string text = link;
-  for (const auto& server : addresses.servers) text += " " + server;
-  for (const auto& domain : addresses.domains) text += " " + domain;
+  for (const auto& server : servers) text += " " + server;
+  for (const auto& domain : domains) text += " " + domain;
   return text;
 }
 
@@ -108,6 +166,8 @@
     return;
   }
   settled_ = true;
+  // Kept apart from addresses_, which holds only what the gateway gave.
+  const std::vector<std::string> domains = link_domains(addresses_->domains);
   const auto failed = [&](const char* method, const Status& status) {
     if (status) return false;
     log_line(std::string("DNS 未交给 systemd-resolved: ") + method + ": " + status.error());
@@ -116,17 +176,18 @@
   // From here on the link may hold some of the settings; end() reverts them.
   handed_to_ = index;
   if (failed("SetLinkDNS", resolved_->set_link_dns(index, addresses_->servers))) return;
-  if (!addresses_->domains.empty() &&
-      failed("SetLinkDomains", resolved_->set_link_domains(index, addresses_->domains))) {
-    return;
-  }
-  // Only the company's names go to its servers, unless all of the
-  // machine's traffic goes through the tunnel anyway.
+  if (!domains.empty() &&
+      failed("SetLinkDomains", resolved_->set_link_domains(index, domains))) {
+    return;
+  }
+  // Only the company's names (those under the link's domains) go to its
+  // servers, unless all of the machine's traffic goes through the tunnel
+  // anyway.
   if (!tunnel_carries_default_route(link_) &&
       failed("SetLinkDefaultRoute", resolved_->set_link_default_route(index, false))) {
     return;
   }
-  log_line("DNS 经 systemd-resolved: " + joined(link_, *addresses_));
+  log_line("DNS 经 systemd-resolved: " + joined(link_, addresses_->servers, domains));
 }
 
 void TunnelDns::end() {
